The validation list model hands its findings back through validationItems(), but no test covers that. Check that a new model has none, that read-back findings keep their type, text, device ids and error type in row order, and that a refill leaves only the new ones.

The declared slots cover an empty model, the validator order of the rows, and a refill as a reset seen by views. None of them is about reading the findings back. ValidationListModel also offers validationItems(), which returns the list given to setValidationItems. This is the way from a row to the devices it concerns, because deviceIds() and errorType() belong to ValidationItem. If the model kept only what it displays, or kept its rows in a different order from this list, code that goes from a row to a device would probably break without a failing test.

I add a separate case, findingsReadBackInFull, instead of extending the refill test. That one is about signals and an attached view, while this one is about stored content and needs neither. I also don't want new roles on the model for device ids: the accessor already exists, and a test should pin down what callers can use today.

The example input is an error "same address" for devices 4 and 9 with DuplicateIp, followed by a warning "no name" for device 12 with EmptyDescription. With the present cases, a model that returned this error with an empty device list would probably pass. With the new case, the first finding must give the device ids 4 and 9 and the error type DuplicateIp, and the second must give 12 and EmptyDescription. The second finding is looked up through the row of model.index(1) and its text is compared with the display value, which ties the list to the rows.

Two edges matter. A fresh model must return an empty list, and a refill with the single finding "late" must leave one item, so that an implementation that appends is caught. errorType() returns an int, so I convert the enum values explicitly to give QCOMPARE the same type on both sides, and I convert the list size to int for the same reason. The model itself needs no change, since its header already promises that setValidationItems replaces the findings.

@@ -25,6 +25,7 @@
     void initTestCase();
     void emptyModel();
     void rowsInValidatorOrder();
+    void findingsReadBackInFull();
     void refillIsAResetSeenByViews();
 };
 
@@ -67,6 +68,30 @@
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
 
+void tst_ValidationListModel::findingsReadBackInFull()
+{
+    ValidationListModel model;
+    QVERIFY(model.validationItems().isEmpty());
+    model.setValidationItems(
+        {ValidationItem(ValidationItem::Error, "same address", {4, 9}, ValidationItem::DuplicateIp),
+         ValidationItem(ValidationItem::Warning, "no name", {12}, ValidationItem::EmptyDescription)});
+    QCOMPARE(int(model.validationItems().size()), 2);
+    // The device ids and the error type have no role; a row leads to them through its finding.
+    const ValidationItem first = model.validationItems().at(0);
+    QCOMPARE(first.itemType(), ValidationItem::Error);
+    QCOMPARE(first.deviceIds(), QList<int>({4, 9}));
+    QCOMPARE(first.errorType(), int(ValidationItem::DuplicateIp));
+    const ValidationItem second = model.validationItems().at(model.index(1).row());
+    QCOMPARE(second.itemType(), ValidationItem::Warning);
+    QCOMPARE(second.itemString(), model.index(1).data().toString());
+    QCOMPARE(second.deviceIds(), QList<int>({12}));
+    QCOMPARE(second.errorType(), int(ValidationItem::EmptyDescription));
+    // A refill keeps none of the earlier findings.
+    model.setValidationItems({ValidationItem(ValidationItem::Error, "late", {}, 0)});
+    QCOMPARE(int(model.validationItems().size()), 1);
+    QCOMPARE(model.validationItems().at(0).itemString(), QString("late"));
+}
+
 void tst_ValidationListModel::refillIsAResetSeenByViews()
 {
     ValidationListModel model;
